When a rain-drops picture looks wrong, nothing shows what `FxRainDrops` worked with. Out-of-range values for count, size and strength are silently clamped, and a failed call leaves only a code in its last argument.

Please add an opt-in diagnostic. When the environment variable `FILTERLIB_TRACE_RAIN_DROPS` is set to a non-empty value, each completed call should write one line to standard error. It should give the three arguments as passed and as used, then either the picture size, the range of drop radii and the number of pixels the drops wrote, or the failure code. Pictures and result codes must stay the same, and without the variable nothing is written.

`FxRainDrops` turns `count`, `size` and `strength` into `drops`, `sizePercent` and `lensPercent` with `std::clamp`, and from then on only the clamped values matter. A caller that passes a count of 5000 gets 1000 drops, and a caller that passes a strength of -10 gets a strength of 0. Neither gets a sign that the value was changed. The clamping is right and should stay, but it makes a surprising picture hard to explain, because the numbers in the calling code are not the numbers the effect used.

The rest of the call is just as quiet. Radii are thrown between `largest / 4` and `largest`, and `drawDrop` returns nothing, so a picture without visible drops could come from no drops or from tiny drops, and one where only the highlights stand out from a strength so low that the lens hardly shows. A failed call puts a code into `fxResult`, and whoever investigates has to find the caller and check whether it looks at that code.

I want one line per call that separates these cases. It has to be opt-in, because this is a library function and unrequested output on standard error would be a nuisance to the program using it. An environment variable suits this best: the parameter list of `FxRainDrops` has to stay as it is, since callers cast the entry point to its declared type, and a variable can be set without rebuilding anything. I read it once per process through a function-local static, so a later call costs only a check of a stored flag. The consequence is that the variable has to be set before the first call, and I say so in the comment. An empty value counts as off.

For the drawing itself, the most telling figure is the number of pixels the drops wrote. `drawDrop` is the only place that knows it, so it gets a reference parameter, `written`, which it increments right after `dst[x] = p`. Estimating the area from the radii would be cheaper, but it would ignore the parts of drops that fall outside the picture, and that is one of the things worth seeing. The increment happens whether or not tracing is on. It is one addition beside a bilinear sample, so I prefer it to a second version of the loop.

The drops are drawn by several bands, possibly on different threads, so a shared plain counter would be a data race. Each band therefore counts into its own local variable and adds the sum to a `std::atomic<int64_t>` once, when it has finished its drops. `inBands` returns only when every band is done, so the total is complete when it is copied into the summary. As each row belongs to exactly one band, the total does not depend on how the rows are split.

The figure needs a careful definition, because drops overlap. If two drops write 10 pixels each and share 3 of them, the count is 20, not 17. That is the amount of drawing done, not the area covered, and the comment on the summary states it. The radii in the line are the bounds they are thrown between, not the smallest and largest actually thrown, so they are printed even when there are no drops.

The line is written after `apply` returns, because `fxResult` is settled only then and a failing call may never run the body. On success it describes the drawing; otherwise it gives the code. If `apply` let an exception through, there would be no line, which is acceptable since the exception itself reports the problem. I format the variable part into a buffer first and write the whole line with a single `std::fprintf`, so that it is less likely to be mixed with other output.

Take a call with count 5000, size 50 and strength -10 whose `largest` comes out as 16. At present it draws 1000 drops at strength 0 and says nothing. With the variable set, it draws the same picture and the line begins `FxRainDrops: count 5000 (used 1000), size 50 (used 50), strength -10 (used 0):`, followed by the picture size, `radii 4.0 to 16.0` and the pixel count. If the destination has no bitmap, the same beginning is followed by `failed with code 1`.

The random stream is untouched, since I make no extra draws from `dice`, and the pixel values are computed as before. The existing tests, which include a call with 0 drops, should therefore pass unchanged. A test of the trace would have to set the variable before the process makes its first call and capture standard error. It should pin down the clamped values, a count of 0 pixels for 0 drops, and the same pixel count with one thread and with several.

@@ -3,7 +3,10 @@
 // later one over an earlier one.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "filterlib/core/bands.h"
@@ -24,7 +27,9 @@
 // The drop's rows from `first` to before `end` drawn into `out`: inside it, the point at
 // distance r from the centre shows the source nearer the centre by the factor
 // 1 - strength (1 - (r / radius)^2), so the middle is magnified most and the rim joins the picture around it.
-void drawDrop(const Image& in, Image& out, const Drop& drop, double strength, int first, int end) {
+// Adds the number of pixels it writes to `written`.
+void drawDrop(const Image& in, Image& out, const Drop& drop, double strength, int first, int end,
+              int64_t& written) {
     const int left = std::max(0, static_cast<int>(std::floor(drop.cx - drop.radius))),
               right = std::min(out.width - 1, static_cast<int>(std::ceil(drop.cx + drop.radius))),
               top = std::max(first, static_cast<int>(std::floor(drop.cy - drop.radius))),
@@ -42,8 +47,44 @@
                 p = pack(saturate(red(p) + shine), saturate(green(p) + shine), saturate(blue(p) + shine));
             }
             dst[x] = p;
+            ++written;
         }
     }
+}
+
+// The arguments of a call, as passed or as used after clamping.
+struct Settings {
+    int count, size, strength;
+};
+
+// What a call drew, for the trace: the radii are the bounds they are thrown between, and a
+// pixel under several drops counts once for each of them.
+struct Summary {
+    int width = 0, height = 0;
+    double smallest = 0, largest = 0;
+    int64_t pixels = 0;
+};
+
+// Whether calls are traced: FILTERLIB_TRACE_RAIN_DROPS is set and not empty. Read once, at
+// the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FILTERLIB_TRACE_RAIN_DROPS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error: the arguments, then what was drawn or the failure code.
+void trace(const Settings& passed, const Settings& used, const Summary& done, int32_t result) {
+    char outcome[160];
+    if (result == kFxOk)
+        std::snprintf(outcome, sizeof outcome, "%dx%d, radii %.1f to %.1f, %lld pixels written", done.width,
+                      done.height, done.smallest, done.largest, static_cast<long long>(done.pixels));
+    else
+        std::snprintf(outcome, sizeof outcome, "failed with code %d", static_cast<int>(result));
+    std::fprintf(stderr, "FxRainDrops: count %d (used %d), size %d (used %d), strength %d (used %d): %s\n",
+                 passed.count, used.count, passed.size, used.size, passed.strength, used.strength, outcome);
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
 void FxRainDrops(HDC d, HDC s, int32_t count, int32_t size, int32_t strength, int32_t& fxResult) {
     const int drops = std::clamp(count, 0, 1000), sizePercent = std::clamp(size, 0, 100),
               lensPercent = std::clamp(strength, 0, 100);
+    Summary done;
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
         eachRow(out.height, out.width, [&](int y) {
             const uint32_t* src = in.row(y);
@@ -68,10 +110,15 @@
             drop.cy = dice.below(static_cast<uint32_t>(out.height)) + 0.5;
             drop.radius = largest / 4 + dice.unit() * (largest - largest / 4);
         }
+        std::atomic<int64_t> written{0};
         inBands(out.height, out.width, [&](int first, int end) {
-            for (const Drop& drop : thrown) drawDrop(in, out, drop, lensPercent / 100.0, first, end);
+            int64_t inBand = 0;
+            for (const Drop& drop : thrown) drawDrop(in, out, drop, lensPercent / 100.0, first, end, inBand);
+            written += inBand;
         });
+        done = {out.width, out.height, largest / 4, largest, written.load()};
     });
+    if (tracing()) trace({count, size, strength}, {drops, sizePercent, lensPercent}, done, fxResult);
 }
 
 }  // namespace filterlib
